A file replaced through R_SafeFile keeps its permission bits but nothing else. When an administrator's process rewrites a file that belongs to another account, the new file belongs to the administrator, and the account it was meant for can lose access to it. On Linux the access control list and the user extended attributes are lost as well. A replaced file should keep its owner, group, permission bits and, on Linux, those two, as they stand when writing finishes. Whatever the system refuses to carry over must not make the save fail. Files without a predecessor stay as they are.

The class writes to a new temporary file and renames it over the target, so a successful save always leaves a different inode under the old name. Everything the old inode carried besides its bytes is lost unless this code copies it. At present the only thing copied is the mode: keepMode calls stat on the target and passes st_mode & 07777 to fchmod on the new descriptor. Owner, group, access control list and extended attributes are not touched.

A concrete case shows why this matters. Suppose a target has uid 1000, gid 100 and mode 0640, and a process running as root with gid 0 saves it in an ordinary folder. The present lines give the new file mode 0640, but it has uid 0 and gid 0, because a created file belongs to its creator. The user with uid 1000, who could read and write the file before, is now neither owner nor group member, and the last digit of 0640 gives others nothing. Carrying over the mode alone therefore makes things worse for that user than one might expect.

With ownership carried over, the same save ends with uid 1000, gid 100 and mode 0640. An ordinary user who rewrites their own file sees no difference in ownership, because fchown then asks for an owner the file already has, and for a group the user normally belongs to.

An unprivileged process cannot give a file to somebody else, so fchown with the old uid and gid fails when the target belongs to another user. The group may still be allowed if the process is a member of it. For that reason keepOwner tries both ids first and then the group alone, with -1 for the owner. This helps accounts that share files through a group.

The next question is when to copy. The call in createTemporary happens before any byte is written, which is right for the mode, since the temporary file should not be more open than the target while it fills. It is not enough as the only moment, though. Linux can drop the setuid and setgid bits when an unprivileged process writes to a file, and fchown can clear them too. The mode therefore has to be set again after the last write and after the owner.

So I keep the early fchmod and do the full copy in finish, between drain and steps.sync. At that point the buffer has been written out and the descriptor is still open. Doing it before the sync also means that, with the synced set of steps, the attributes go to the disk together with the bytes. If the drain has failed, the copy is skipped, because the file will not be used.

One consequence is visible to callers: the attributes are those the target has when finish runs. If somebody changes the target's mode during a long write, the new mode now wins, where today the mode read at creation stays. If the target does not exist at finish, keepAttributes returns at once and the temporary keeps what it got at creation. A file that is created for the first time therefore still has its creation mode.

On Linux the access control list is reachable as the extended attribute system.posix_acl_access, so the same getxattr and fsetxattr calls serve it and the user attributes, with no extra library. I restrict the general copy to names beginning with "user.". Names under other prefixes, such as security. or trusted., are given by the system's own policy, and this class should not decide about them.

The order of these calls needs care. Setting a user attribute requires write permission on the inode itself, even through a descriptor opened for writing. Take a target with mode 0444 and the attribute user.origin set to "scan7", saved by its owner without privileges. The early keepMode has already put 0444 on the temporary, so fsetxattr would be refused with EACCES. Today the attribute is simply lost. In the new lines copyUserAttributes first sets the mode to 0600, then copies, and the final keepMode puts 0444 back. The result has both mode 0444 and user.origin with the value "scan7".

The access control list has the same trap, because setting it also changes the owner's permission bits. It must therefore come after the user attributes. The final sequence is user attributes, owner and group, access control list, and mode. The last fchmod agrees with the list, since for a file with an extended list the group bits in st_mode are its mask.

There is an opposite case too. If the folder has a default access control list, a newly created file inherits it, although the target may have none. When reading the target's list fails with ENODATA, copyAccessList removes the inherited one from the temporary. Any other error leaves it alone, since then I know nothing about the target's list.

For buffer sizes I considered asking for the length first and reading afterwards. That needs a retry loop, because an attribute can grow between the two calls. Linux limits both one value and the list of names to 65536 bytes, so a buffer of that size takes either in one call. Up to three short-lived vectors are a small price in a step that usually waits for the disk.

None of these copies may turn a good save into a failed one. File systems without extended attributes, network mounts and ordinary users will refuse some of the calls, and the bytes are worth more than the attributes. The results are therefore ignored, as the result of fchmod is today. The callers that use commit() as their success value, such as the binary object and CSV writers, keep that meaning. Other platforms get empty functions in place of the extended attribute code and still carry over owner, group and mode. The new functions call the system directly, as keepMode does, because a new entry in Steps would change the structure that the tests fill in.

A test can pin down most of this without privileges. It should save over a target with mode 0444 and a user attribute, and check that both survive, skipping the attribute part where the file system refuses it. Another test should change the target's mode between construction and commit and expect the later mode. The ownership case needs root, so it should run only there, with a target given to another uid and gid beforehand. A target that does not exist should still end with the creation mode.

@@ -1,7 +1,9 @@
 /*
  * Carries out the temporary-file protocol through a table of disk steps. The constructor creates
  * an exclusive temporary beside the target, put and writeBytes fill a 64 KiB buffer that drain
- * hands to steps.write, finish syncs and closes it, and commit renames it over the target. The
+ * hands to steps.write, finish gives it the attributes of the file it replaces, syncs and closes
+ * it, and commit renames it over the target. An attribute that cannot be carried over is left out
+ * and does not fail the file, whose bytes are worth more than its attributes. The
  * failed flag stays set once set: finish and commit then discard the temporary. The destructor
  * calls discard, so an object dropped without a commit removes its temporary.
  */
@@ -10,17 +12,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Names tried when an earlier temporary file (of a run that crashed, or of
 // another writer) is in the way: it is never opened, only passed by.
 const int kTemporaryNames = 100;
+
+#ifdef __linux__
+// The kernel's limit both for the value of one extended attribute and for the list of a file's
+// attribute names, so that a buffer of this size takes either in one call.
+const size_t kAttributeLimit = 65536;
+
+// The names of the attributes that users and their programs set begin with this. Those under
+// other prefixes are the system's to give and are not copied.
+const char kUserAttributes[] = "user.";
+
+// The attribute under which Linux holds a file's access control list.
+const char kAccessList[] = "system.posix_acl_access";
+#endif
 
 // O_EXCL makes open fail with EEXIST rather than go through an existing file or link;
 // createTemporary relies on that errno.
@@ -36,6 +55,47 @@
 }
 
 
+#ifdef __linux__
+
+// Copies one extended attribute of the target to fd, with `value` as the room for it. False, with
+// errno set, when the target's attribute cannot be read; a refusal to set it is passed over.
+bool copyAttribute(int fd, const char* target, const char* name, std::vector<char>& value) {
+  const ssize_t size = getxattr(target, name, value.data(), value.size());
+  if (size < 0) return false;
+  (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  return true;
+}
+
+// Leaves the mode of fd changed when the target has attributes; the caller sets it afterwards.
+void copyUserAttributes(int fd, const char* target) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = listxattr(target, names.data(), names.size());
+  if (listed <= 0) return;
+  // A user attribute can be set only on a file whose mode lets its owner write, whatever the
+  // descriptor was opened for; the mode of a read-only target would refuse it.
+  (void)fchmod(fd, S_IRUSR | S_IWUSR);
+  std::vector<char> value(kAttributeLimit);
+  const char* end = names.data() + listed;
+  // The names stand one after the other, each with its closing zero.
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0) copyAttribute(fd, target, name, value);
+  }
+}
+
+// A target without a list gets none from the folder's default either.
+void copyAccessList(int fd, const char* target) {
+  std::vector<char> value(kAttributeLimit);
+  if (!copyAttribute(fd, target, kAccessList, value) && errno == ENODATA) (void)fremovexattr(fd, kAccessList);
+}
+
+#else
+
+// Elsewhere the owner, the group and the mode are all that is carried over.
+void copyUserAttributes(int, const char*) {}
+void copyAccessList(int, const char*) {}
+
+#endif
+
 // Attempt 0 gives "target.tmp", attempt 3 gives "target.tmp3".
 std::string temporaryName(const std::string& target, int attempt) {
   std::string name = target + ".tmp";
@@ -44,11 +104,30 @@
 }
 
 // A replaced file keeps the permissions it had.
-void keepMode(int fd, const char* target) {
+void keepMode(int fd, const struct stat& old) {
+  // The mask 07777 keeps the permission, setuid, setgid and sticky bits without the file type
+  // bits.
+  (void)fchmod(fd, old.st_mode & 07777);
+}
+
+// Only a privileged process can give a file to another owner; any other may still hand it to a
+// group that it belongs to. False when neither was allowed.
+bool keepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives fd what the target has besides its bytes, as far as the system allows; a missing target
+// leaves fd as it is.
+void keepAttributes(int fd, const char* target) {
   struct stat old;
-  // The mask 07777 keeps the permission, setuid, setgid and sticky bits without the file type
-  // bits; a missing target leaves the creation mode.
-  if (stat(target, &old) == 0) (void)fchmod(fd, old.st_mode & 07777);
+  if (stat(target, &old) != 0) return;
+  // The order matters: the access list can take the owner's write permission, which the user
+  // attributes need, and a change of owner can clear the setuid and setgid bits, so the mode
+  // comes last.
+  copyUserAttributes(fd, target);
+  (void)keepOwner(fd, old);
+  copyAccessList(fd, target);
+  keepMode(fd, old);
 }
 
 // The rename itself reaches the disk with the folder's entry; a folder that
@@ -92,7 +171,10 @@
     fd = steps.create(name.c_str());
     if (fd >= 0) {
       temporary = name;
-      keepMode(fd, target.c_str());
+      // The target's mode holds already while the bytes are written; finish carries over the rest.
+      // A missing target leaves the creation mode.
+      struct stat old;
+      if (stat(target.c_str(), &old) == 0) keepMode(fd, old);
       return;
     }
     if (errno != EEXIST) return;
@@ -140,6 +222,9 @@
     return false;
   }
   drain();
+  // After the last write, which can clear the setuid and setgid bits, and before the sync, so that
+  // the attributes reach the disk with the bytes.
+  if (!failed) keepAttributes(fd, target.c_str());
   // The sync runs only when the drain worked; close runs in every case, so the descriptor is
   // released.
   bool ok = !failed && steps.sync(fd) == 0;
